The tray icon tests leave several of their own rules unchecked. The comment on the mouse message table says a disabled icon opens nothing, yet the disabled row never sends a right click. The freed-menu test promises an ordinary click but looks at no event. The middle button, mouse movement, an icon without a menu, a menu without a default item, a replaced menu and enabling an icon again are not covered. Please cover these cases, check the sender of every recorded icon event and the position of the mouse events, and keep the existing checks and the program unchanged.

The mouse message test is a table whose rows carry raw messages, three booleans, the expected events and a pop-up count. Its comment states the rules, and the last one is that a disabled icon reports nothing and opens nothing. The disabled row sends LDown, LUp and LDbl only. None of these messages would open the menu even on an enabled icon, so the expected pop-up count of 0 says nothing about the second half of that rule.

The freed-menu test has a similar gap. It deletes the menu, checks that PopupMenu() is nullptr, and then sends 0x204 and 0x205 with the remark that this is an ordinary click without a crash. No handler is set on that icon. If the icon swallowed the right click completely after losing its menu, the test would still pass, because it only proves that nothing crashes.

The second gap has a clear cause. The code that writes events down lives inside the loop of the table test, as lambdas that capture a local vector and a small helper for the button number. Another test that wants the event order would have to copy all of it. The message names are local to the same test as well, which explains why the freed-menu test falls back on hexadecimal numbers.

I therefore move the recording into a small class at the top of the file, TIconEvents. It attaches itself to an icon, and to a menu item when the test wants to see the item run. Take() returns the events since the last call and empties the list, so a test with several steps can compare each step on its own. The event names stay as they are: down, click and up followed by the button number, plus dbl and item.

The handlers capture the recorder's this pointer, so the order of declaration matters. Each test declares the recorder before the menu and the icon, so it is destroyed after them. That is the same order the present loop has with its events vector, and it means no callback can reach a recorder that is already gone.

Having one recorder also lets me check more per event. Today only OnClick compares its position with 100 and 50, while OnMouseDown and OnMouseUp ignore their coordinates and every handler ignores its sender. In the new code the button and movement events all compare the sender and the position, and the double click, which has no position, compares its sender. The mouse position becomes the constant kMouse, which the fixture also uses, so the two places cannot drift apart.

The three booleans in each row are hard to read, and they cannot express an icon that has no menu at all. I considered adding two more booleans for "has a menu" and "has a default item", but that would allow combinations without meaning, such as an enabled default item in a menu that does not exist. A local enumeration with five values names exactly the menus the rules distinguish. Only whether the icon is enabled remains a boolean.

The existing rows translate directly. A row with autoPopup false becomes ManualMenu, the row with defaultEnabled false becomes DefaultOff, and the others use FullMenu. In the loop, AutoPopup is off only for ManualMenu, and the default item is disabled only for DefaultOff. The messages, events and counts of those seven rows stay the same, so no present check is lost.

The new rows follow the rules in the comment. A middle click with MDown and MUp should give down4, click4, up4, since mbMiddle has the value 4 and a click is reported between down and up. Two left clicks in a row should give the three events twice. Movement should give a single move event, because TrayMessage is documented to accept the range starting at WM_MOUSEMOVE. I have to infer the handling of the middle button and of movement from the header's declarations and that documented range, but both probably go through the same dispatch as the left button.

Taking the disabled icon as an example, the present row sends LDown, LUp, LDbl and expects an empty list and 0 pop-ups. The additional row sends RDown, RUp to a disabled icon whose menu does open by itself, and also expects an empty list and 0. For an enabled icon with the same menu the expected result is down2, up2 and 1 pop-up, so the new row really distinguishes the two states.

For the freed menu, the present lines send the right press and release and compare nothing afterwards. With the recorder attached, the same two messages must give down2, click2, up2. I also send LDbl there and expect dbl followed by down1, because no menu is left whose default item could run. The table has matching rows for an icon that never had a menu, so the two situations can be compared.

Replacing a menu deserves its own test because it involves the deletion notice. After the first menu is replaced by the second, a right click must open only the second. Deleting the first menu then must not make the icon forget the second one, which could happen if the icon cleared its pointer on any menu's deletion. Setting the menu to nullptr finally turns the right click back into an ordinary click, while the second menu's count stays at 2.

Enabling deserves a sequence rather than a row, because a row sets the state once before any message. The new test disables a shown icon, checks that it is still visible, sends a left and a right click and expects neither events nor a pop-up. It then enables the icon again and expects the usual events and one pop-up. SetEnabled only stores the flag, so the picture in the tray is not affected.

Two sequences stay out on purpose: a release directly after the double-click message, and a press made while the icon is disabled whose release comes after it is enabled. The stated rules do not settle whether either counts as a click, and a test should not fix an answer that is only guessed. The change needs two standard headers, memory for the replaced menu and utility for std::exchange, and touches nothing outside the tests.

@@ -2,13 +2,16 @@
  * Checks a tray icon from its plain records up to the icon of the main window. The record builders
  * are called directly, to see how texts are cut to byte limits and which flags are set. A
  * TCnTrayIcon is then driven by calls and raw mouse messages, and the effects are read from the
- * status icon behind Tray(), the callbacks and the menu's pop-up count. The last tests add a real
+ * status icon behind Tray(), the menu's pop-up count and the callbacks, which TIconEvents writes
+ * down in order. The last tests add a real
  * main form, to follow hiding, minimising and opening again. The fixture holds the mouse at 100,50
  * with no button down, so click and pop-up positions are known.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hostcore/forms/CnTrayIcon.h"
@@ -30,6 +33,59 @@
     p.Assign(ui::TBitmap32(16, 16));
     return p;
 }
+
+using TEvents = std::vector<std::string>;
+
+// Where the fixture holds the mouse.
+constexpr ui::TPoint kMouse{100, 50};
+
+// The mouse messages of the classic tray callback.
+enum : ui::UINT {
+    Moved = 0x200, LDown = 0x201, LUp = 0x202, LDbl = 0x203, RDown = 0x204, RUp = 0x205, MDown = 0x207, MUp = 0x208
+};
+
+void Send(TCnTrayIcon& icon, const std::vector<ui::UINT>& messages) {
+    for (ui::UINT m : messages) icon.TrayMessage(m);
+}
+
+// Writes down what an icon reports, in order, with the button's number after the name, and checks
+// the sender of each event and the position of those that have one. The handlers point back here,
+// so it is declared before the icon and the menu it watches.
+class TIconEvents {
+public:
+    void Watch(TCnTrayIcon& icon) {
+        icon_ = &icon;
+        icon.OnMouseDown = ButtonEvent("down");
+        icon.OnMouseUp = ButtonEvent("up");
+        icon.OnClick = ButtonEvent("click");
+        icon.OnMouseMove = [this](TCnTrayIcon* sender, ui::TShiftState, int x, int y) { Add("move", sender, x, y); };
+        icon.OnDblClick = [this](TCnTrayIcon* sender) {
+            EXPECT_EQ(sender, icon_);
+            events_.push_back("dbl");
+        };
+    }
+    void Watch(ui::TMenuItem& item) {
+        item.OnClick = [this](ui::TComponent*) { events_.push_back("item"); };
+    }
+    // The events since the last call.
+    TEvents Take() { return std::exchange(events_, {}); }
+
+private:
+    TCnTrayIcon::TMouseEvent ButtonEvent(const std::string& name) {
+        return [this, name](TCnTrayIcon* sender, TMouseButton button, ui::TShiftState, int x, int y) {
+            Add(name + std::to_string(static_cast<int>(button)), sender, x, y);
+        };
+    }
+    void Add(const std::string& event, TCnTrayIcon* sender, int x, int y) {
+        EXPECT_EQ(sender, icon_) << event;
+        EXPECT_EQ(x, kMouse.X) << event;
+        EXPECT_EQ(y, kMouse.Y) << event;
+        events_.push_back(event);
+    }
+
+    TCnTrayIcon* icon_ = nullptr;
+    TEvents events_;
+};
 
 TEST(TrayIconRecords, TipIsTheShortHintCutOnACharacterBoundary) {
     // The limit is 63 bytes, not characters, and the hint ends at the bar. "a" with 21 three-byte
@@ -77,7 +133,7 @@
         WindowsTest::SetUp();
         // These hooks outlive a single test, so the teardown has to set them back to null or later
         // tests would read this fixed mouse.
-        ui::SetMouseForTests([] { return ui::TPoint{100, 50}; }, [] { return false; });
+        ui::SetMouseForTests([] { return kMouse; }, [] { return false; });
     }
     void TearDown() override {
         ui::SetMouseForTests(nullptr, nullptr);
@@ -116,62 +172,84 @@
 }
 
 TEST_F(TrayIconTest, MouseMessagesFollowTheClickMenuAndDefaultItemRules) {
-    enum : ui::UINT { LDown = 0x201, LUp = 0x202, LDbl = 0x203, RDown = 0x204, RUp = 0x205 };
+    // FullMenu pops up by itself and has an enabled default item. ManualMenu does not pop up by
+    // itself, DefaultOff has its default item disabled, and NoDefault has no default item.
+    enum TMenuKind { NoMenu, FullMenu, ManualMenu, DefaultOff, NoDefault };
     // Each row lists the expected events in order, with the button's number after the name. A
     // click needs a press seen by the icon first and is reported between down and up. A menu that
     // pops up by itself takes the place of the right click, and an enabled default item takes the
-    // place of the double-click event; both double-click rows report the press after it. A
-    // disabled icon reports nothing and opens nothing.
+    // place of the double-click event; the press is reported after either of them. A disabled
+    // icon reports nothing and opens nothing.
     struct Case {
         const char* name;
+        TMenuKind menu;
+        bool enabled;
         std::vector<ui::UINT> messages;
-        bool autoPopup, defaultEnabled, enabled;
-        std::vector<std::string> events;
+        TEvents events;
         int popups;
     } cases[] = {
-        {"left click", {LDown, LUp}, true, true, true, {"down1", "click1", "up1"}, 0},
-        {"pressed elsewhere, released here", {LUp}, true, true, true, {"up1"}, 0},
-        {"right click opens the menu", {RDown, RUp}, true, true, true, {"down2", "up2"}, 1},
-        {"right click, no automatic pop-up", {RDown, RUp}, false, true, true, {"down2", "click2", "up2"}, 0},
-        {"double click runs the default item", {LDbl}, true, true, true, {"item", "down1"}, 0},
-        {"double click without an enabled default", {LDbl}, true, false, true, {"dbl", "down1"}, 0},
-        {"disabled icon", {LDown, LUp, LDbl}, true, true, false, {}, 0},
+        {"left click", FullMenu, true, {LDown, LUp}, {"down1", "click1", "up1"}, 0},
+        {"two left clicks", FullMenu, true, {LDown, LUp, LDown, LUp}, {"down1", "click1", "up1", "down1", "click1", "up1"}, 0},
+        {"middle click", FullMenu, true, {MDown, MUp}, {"down4", "click4", "up4"}, 0},
+        {"mouse moved over the icon", FullMenu, true, {Moved}, {"move"}, 0},
+        {"pressed elsewhere, released here", FullMenu, true, {LUp}, {"up1"}, 0},
+        {"right click opens the menu", FullMenu, true, {RDown, RUp}, {"down2", "up2"}, 1},
+        {"right click, no automatic pop-up", ManualMenu, true, {RDown, RUp}, {"down2", "click2", "up2"}, 0},
+        {"right click without a menu", NoMenu, true, {RDown, RUp}, {"down2", "click2", "up2"}, 0},
+        {"double click runs the default item", FullMenu, true, {LDbl}, {"item", "down1"}, 0},
+        {"double click without an enabled default", DefaultOff, true, {LDbl}, {"dbl", "down1"}, 0},
+        {"double click without a default item", NoDefault, true, {LDbl}, {"dbl", "down1"}, 0},
+        {"double click without a menu", NoMenu, true, {LDbl}, {"dbl", "down1"}, 0},
+        {"disabled icon", FullMenu, false, {LDown, LUp, LDbl}, {}, 0},
+        {"disabled icon, right click", FullMenu, false, {RDown, RUp}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> events;
+        TIconEvents seen;
         // Menu and icon are new for each row, so a press left over from one row cannot turn the
         // next release into a click. The menu is declared before the icon and so is destroyed
         // after it.
         ui::TPopupMenu menu(nullptr);
-        menu.AutoPopup = c.autoPopup;
+        menu.AutoPopup = c.menu != ManualMenu;
         menu.Items.Add("first");
         ui::TMenuItem* open = menu.Items.Add("open");
-        open->Default = true;
-        open->Enabled = c.defaultEnabled;
-        open->OnClick = [&](ui::TComponent*) { events.push_back("item"); };
+        open->Default = c.menu != NoDefault;
+        open->Enabled = c.menu != DefaultOff;
+        seen.Watch(*open);
         TCnTrayIcon icon(nullptr);
         icon.SetIcon(Square());
-        icon.SetPopupMenu(&menu);
+        if (c.menu != NoMenu) icon.SetPopupMenu(&menu);
         icon.SetEnabled(c.enabled);
-        auto b = [](TMouseButton m) { return std::to_string(static_cast<int>(m)); };
-        icon.OnMouseDown = [&](TCnTrayIcon*, TMouseButton m, ui::TShiftState, int, int) { events.push_back("down" + b(m)); };
-        icon.OnMouseUp = [&](TCnTrayIcon*, TMouseButton m, ui::TShiftState, int, int) { events.push_back("up" + b(m)); };
-        icon.OnClick = [&](TCnTrayIcon*, TMouseButton m, ui::TShiftState, int x, int y) {
-            events.push_back("click" + b(m));
-            EXPECT_EQ(x, 100);
-            EXPECT_EQ(y, 50);
-        };
-        icon.OnDblClick = [&](TCnTrayIcon*) { events.push_back("dbl"); };
-        for (ui::UINT m : c.messages) icon.TrayMessage(m);
-        EXPECT_EQ(events, c.events);
+        seen.Watch(icon);
+        Send(icon, c.messages);
+        EXPECT_EQ(seen.Take(), c.events);
         EXPECT_EQ(menu.PopupCount(), c.popups);
         // The menu opens 6 to the left of the mouse and 3 above it: 100,50 becomes 94,47.
         if (c.popups) EXPECT_EQ(menu.LastPopupPoint(), (ui::TPoint{94, 47}));
     }
 }
 
+TEST_F(TrayIconTest, ADisabledIconStaysShownAndReportsAgainOnceEnabled) {
+    TIconEvents seen;
+    ui::TPopupMenu menu(nullptr);
+    menu.Items.Add("open");
+    TCnTrayIcon icon(nullptr);
+    icon.SetIcon(Square());
+    icon.SetPopupMenu(&menu);
+    seen.Watch(icon);
+    icon.SetEnabled(false);
+    EXPECT_TRUE(icon.Tray().Visible()) << "disabled is not hidden";
+    Send(icon, {LDown, LUp, RDown, RUp});
+    EXPECT_EQ(seen.Take(), TEvents{});
+    EXPECT_EQ(menu.PopupCount(), 0);
+    icon.SetEnabled(true);
+    Send(icon, {LDown, LUp, RDown, RUp});
+    EXPECT_EQ(seen.Take(), (TEvents{"down1", "click1", "up1", "down2", "up2"}));
+    EXPECT_EQ(menu.PopupCount(), 1);
+}
+
 TEST_F(TrayIconTest, APopupMenuFreedFirstIsForgotten) {
+    TIconEvents seen;
     TCnTrayIcon icon(nullptr);
     icon.SetIcon(Square());
     auto* menu = new ui::TPopupMenu(nullptr);
@@ -180,8 +258,38 @@
     // Otherwise the right click below would open a freed object.
     delete menu;
     EXPECT_EQ(icon.PopupMenu(), nullptr);
-    icon.TrayMessage(0x204);
-    icon.TrayMessage(0x205);  // no menu to open: an ordinary click, no crash
+    seen.Watch(icon);
+    Send(icon, {RDown, RUp});  // no menu to open: an ordinary click, no crash
+    EXPECT_EQ(seen.Take(), (TEvents{"down2", "click2", "up2"}));
+    Send(icon, {LDbl});  // the default item went with the menu
+    EXPECT_EQ(seen.Take(), (TEvents{"dbl", "down1"}));
+}
+
+TEST_F(TrayIconTest, ARightClickOpensTheMenuThatWasSetLast) {
+    TIconEvents seen;
+    auto first = std::make_unique<ui::TPopupMenu>(nullptr);
+    first->Items.Add("old");
+    ui::TPopupMenu second(nullptr);
+    second.Items.Add("new");
+    TCnTrayIcon icon(nullptr);
+    icon.SetIcon(Square());
+    seen.Watch(icon);
+    icon.SetPopupMenu(first.get());
+    icon.SetPopupMenu(&second);
+    Send(icon, {RDown, RUp});
+    EXPECT_EQ(first->PopupCount(), 0);
+    EXPECT_EQ(second.PopupCount(), 1);
+    // The end of the replaced menu must not make the icon forget the present one.
+    first.reset();
+    EXPECT_EQ(icon.PopupMenu(), &second);
+    Send(icon, {RDown, RUp});
+    EXPECT_EQ(second.PopupCount(), 2);
+    EXPECT_EQ(seen.Take(), (TEvents{"down2", "up2", "down2", "up2"}));
+    // With the menu taken away the right click is an ordinary one again.
+    icon.SetPopupMenu(nullptr);
+    Send(icon, {RDown, RUp});
+    EXPECT_EQ(seen.Take(), (TEvents{"down2", "click2", "up2"}));
+    EXPECT_EQ(second.PopupCount(), 2);
 }
 
 TEST_F(TrayIconTest, HidingAndShowingTheApplicationKeepsTheMainFormsState) {
